Opening a process and working on an opened one should follow the same rules throughout the kernel functions. Today `OpenProcess` treats a backend that reports success but hands over no state as a failure, whereas the current-process pseudo handle goes on to use the missing state. `CreateProcessA` opens its child through the public call and then looks its own new handle up again, and the process functions repeat the same lookup and error steps by hand. Please bring these together. Handles, rights and error codes that callers get today must stay the same.

The functions that deal with processes need two things: a way to open a process through the backend, and a way to run one operation on a process that a handle refers to. Both are currently spelled out wherever they are needed, and the copies of the first one do not agree with each other. That disagreement is the real defect. The repetition is what allowed it to arise.

Opening happens directly in two places. `OpenProcess` calls `Backend().OpenProcess`, and then fails if there is an error or if `state` is null. Its comment gives the reason: `ProcessObject` dereferences its state unchecked. The pseudo handle branch of `ProcessForHandle` makes the same backend call but tests only the error. If the backend returns `ERROR_SUCCESS` without filling in `state`, the branch wraps a null pointer in a `ProcessObject` and returns it as if it were usable.

Take `GetPriorityClass(GetCurrentProcess())` against such a backend. Today `error` is 0, the object is not null, so the `!object` test passes and `object->State().PriorityClass(priorityClass)` goes through a null state. That is undefined behaviour, most likely a crash. With a real process id in place of the pseudo handle, `OpenProcess` returns null and the last error is 87, `ERROR_INVALID_PARAMETER`. After the change the pseudo handle gives the same answer: `GetPriorityClass` returns 0 and the last error is 87.

The Linux backend probably never reports success without a state. However, the backend is replaceable, since tests install a scripted one through `BackendScope`, and this file already considers the case worth guarding against in one of its two places. I therefore want the guard to sit where every opening passes through it, instead of copying it into the second place and waiting for a third copy to forget it.

So I introduce `OpenProcessObject`, which takes an id and the rights, and returns an error code together with a `std::shared_ptr<ProcessObject>`. It turns a missing state into `ERROR_INVALID_PARAMETER`, and it leaves the pointer null whenever it fails. It neither enters anything in the handle table nor calls `SetLastError`. Those two decisions belong to its callers, because they differ: `OpenProcess` wants a handle, the pseudo handle must not create one, and `CreateProcessA` does not want the error of a first refusal at all.

`CreateProcessA` benefits most from this separation. At present it calls the public `OpenProcess`, receives a `HANDLE`, and then needs `LookupHandleAs<ProcessObject>(handle)` to get back the object that was created a moment earlier, because the thread object has to share it. With the object in hand first, it can add the process handle, then build the `ThreadObject` from the same pointer and add that as well. The order in which the two handles are added stays as it is.

The two-step request for rights has to survive unchanged. Suppose the child has id 500 and the backend refuses full access with 5, `ERROR_ACCESS_DENIED`. Today the first `OpenProcess` stores 5 as the last error and returns null, and a second one asks for `PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE`, which is 0x00100401. The new code makes the same two requests in the same order. The only difference is that the 5 is dropped instead of being stored and wiped later.

The final `SetLastError(ERROR_SUCCESS)` in `CreateProcessA` remains even so. Its comment currently explains it by the refused first `OpenProcess`, and that explanation stops being true. The effect is still something a caller may rely on, because `Result` leaves the last error alone on success and says that callers promising a cleared one set it themselves. I keep the call and reword the comment to match.

The second repetition is the operation on an opened process. `GetExitCodeProcess`, `TerminateProcess`, `RequestProcessClose` and `SetPriorityClass` all fetch the object, return `FALSE` if it is null, and pass the state's answer to `Result`. `GetPriorityClass` does the same with `Result` written out by hand. A small template, `CallOnProcess`, takes the handle, the accepted rights and a callable on `ProcessHandleState&`, so each function is left with what is its own: the rights it needs and the call it makes. A template avoids a `std::function` and accepts the short lambdas directly.

The failure values must not drift in the process. `GetPriorityClass` returns 0 and not `FALSE` by intent, so it tests the result of `CallOnProcess` and picks `priorityClass` or 0 explicitly. `SetPriorityClass` keeps its class check ahead of the handle lookup, so a bad class combined with a bad handle still gives `ERROR_INVALID_PARAMETER`. `GetExitCodeProcess` accepts either of the two query rights, as before. As `GetPriorityClass` accepts the same pair, I give the combination a name, `kQueryRights`.

`WaitForSingleObject` is the slightly different case, because a thread handle leads to a process without any rights check. It currently solves this with an aliasing `shared_ptr` that points at the process but shares ownership of the thread object. That is correct, but it takes a comment to follow. With the wait expressed as one lambda, the thread branch can apply it to `thread->Process().State()` while `thread` is in scope, and the process branch can go through `CallOnProcess` with `SYNCHRONIZE`. In both branches a local shared pointer holds the object until the wait returns, so closing the handle from another thread is still harmless.

I considered having `CallOnProcess` accept thread handles too, which would fold both branches into one. I decide against it, because `TerminateProcess` and the priority functions would then start to accept thread handles, and those are refused today with `ERROR_INVALID_HANDLE`. `LinuxSystemTest.cpp` expects the reverse mix-up to fail, a process handle given to `GetExitCodeThread`, so the two kinds are clearly meant to stay apart.

The check for process id 0 stays in `OpenProcess`, because that is where an id comes in from outside. The other two callers of `OpenProcessObject` pass an id that the backend itself supplied. By its declared contract, the backend answers `ERROR_INVALID_PARAMETER` for an id without a process, so a stray 0 from `CreateProcess` should still end in null handles.

A test should pin down the case that changes: a backend that returns `ERROR_SUCCESS` from `OpenProcess` and leaves the state null, with `GetPriorityClass(GetCurrentProcess())` expected to give 0 and `GetLastError()` to give 87. A second test is worth having for the refused first request in `CreateProcessA`, checking that both handles are set, that the last error is 0, and that the thread handle can still be waited on after the process handle is closed. Both hold whether or not a caller passes anything unusual, and the second one should already hold before the rewrite, which makes it a good guard for it.

@@ -33,6 +33,38 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Either of these rights is enough to ask a process about itself.
+constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// What a creator needs at least of its new process: querying, ending and waiting.
+constexpr DWORD kReducedCreatorRights = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+
+// The one place that opens a process through the backend. The object is not entered in the handle
+// table and the last error is not set; both are left to the caller. On failure process is null.
+DWORD OpenProcessObject(DWORD processId, DWORD access, std::shared_ptr<ProcessObject>& process)
+{
+    process.reset();
+    std::unique_ptr<ProcessHandleState> state;
+    const DWORD error = Backend().OpenProcess(processId, access, state);
+    if (error != ERROR_SUCCESS) return error;
+    // Success without a state is treated as a failure too, because ProcessObject dereferences its
+    // state unchecked.
+    if (!state) return ERROR_INVALID_PARAMETER;
+    process = std::make_shared<ProcessObject>(std::move(state));
+    return ERROR_SUCCESS;
+}
+
+// Runs one operation on the process behind a handle that carries any of the rights. The operation
+// takes the ProcessHandleState and returns an error code. FALSE means that the last error is set,
+// either by ProcessForHandle or from that code. The object is held until the operation returns.
+template <class Operation>
+BOOL CallOnProcess(HANDLE handle, DWORD anyOfRights, Operation operation)
+{
+    const std::shared_ptr<ProcessObject> process = ProcessForHandle(handle, anyOfRights);
+    if (!process) return FALSE;
+    return Result(operation(process->State()));
 }
 
 // Takes exactly one class; a combination of class flags matches no case and is refused.
@@ -61,15 +93,12 @@
 std::shared_ptr<ProcessObject> ProcessForHandle(HANDLE handle, DWORD anyOfRights)
 {
     if (handle == kCurrentProcessPseudoHandle) {
-        std::unique_ptr<ProcessHandleState> state;
-        // The state opened here is not entered in the table; it goes away when the caller drops
+        std::shared_ptr<ProcessObject> current;
+        // The object opened here is not entered in the table; it goes away when the caller drops
         // the pointer, so there is no handle to close.
-        const DWORD error = Backend().OpenProcess(Backend().CurrentProcessId(), PROCESS_ALL_ACCESS, state);
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return nullptr;
-        }
-        return std::make_shared<ProcessObject>(std::move(state));
+        const DWORD error = OpenProcessObject(Backend().CurrentProcessId(), PROCESS_ALL_ACCESS, current);
+        if (error != ERROR_SUCCESS) SetLastError(error);
+        return current;
     }
     auto process = LookupHandleAs<ProcessObject>(handle);
     if (!process) {
@@ -145,20 +174,16 @@
     if (auto mutex = LookupHandleAs<MutexObject>(handle)) {
         return mutex->Acquire(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
-    std::shared_ptr<ProcessObject> process;
-    // The new pointer leads to the process but shares ownership of the thread object, which in
-    // turn owns the process, so both live until the wait is over.
+    bool ended = false;
+    const auto waitForEnd = [&](ProcessHandleState& state) { return state.Wait(milliseconds, ended); };
+    BOOL waited = FALSE;
+    // The thread object owns its process, so holding the thread keeps both until the wait is over.
+    // CallOnProcess does the same for a process handle.
     if (auto thread = LookupHandleAs<ThreadObject>(handle))
-        process = std::shared_ptr<ProcessObject>(thread, &thread->Process());
+        waited = Result(waitForEnd(thread->Process().State()));
     else
-        process = ProcessForHandle(handle, SYNCHRONIZE);
-    if (!process) return WAIT_FAILED;
-    bool ended = false;
-    const DWORD error = process->State().Wait(milliseconds, ended);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return WAIT_FAILED;
-    }
+        waited = CallOnProcess(handle, SYNCHRONIZE, waitForEnd);
+    if (!waited) return WAIT_FAILED;
     // The wait itself succeeded; ended tells whether the process finished or the time ran out.
     return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -171,15 +196,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::unique_ptr<ProcessHandleState> state;
-    const DWORD error = Backend().OpenProcess(processId, desiredAccess, state);
-    // Success without a state is treated as a failure too, because ProcessObject dereferences its
-    // state unchecked.
-    if (error != ERROR_SUCCESS || !state) {
-        SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return AddHandle(std::make_shared<ProcessObject>(std::move(state)));
+    std::shared_ptr<ProcessObject> process;
+    if (!Result(OpenProcessObject(processId, desiredAccess, process))) return nullptr;
+    return AddHandle(std::move(process));
 }
 
 DWORD GetCurrentProcessId() { return Backend().CurrentProcessId(); }
@@ -196,9 +215,8 @@
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
 {
     if (exitCode == nullptr) return Result(ERROR_INVALID_PARAMETER);
-    auto object = ProcessForHandle(process, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION);
-    if (!object) return FALSE;
-    return Result(object->State().ExitCode(*exitCode));
+    return CallOnProcess(process, kQueryRights,
+                         [&](ProcessHandleState& state) { return state.ExitCode(*exitCode); });
 }
 
 // A thread object stands for the main thread of its process, so the exit code is that of the
@@ -213,32 +231,27 @@
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode)
 {
-    auto object = ProcessForHandle(process, PROCESS_TERMINATE);
-    if (!object) return FALSE;
-    return Result(object->State().Terminate(exitCode));
+    return CallOnProcess(process, PROCESS_TERMINATE,
+                         [&](ProcessHandleState& state) { return state.Terminate(exitCode); });
 }
 
 // Asks for the same right as TerminateProcess, but goes through RequestClose and passes no exit
 // code.
 BOOL RequestProcessClose(HANDLE process)
 {
-    auto object = ProcessForHandle(process, PROCESS_TERMINATE);
-    if (!object) return FALSE;
-    return Result(object->State().RequestClose());
+    return CallOnProcess(process, PROCESS_TERMINATE,
+                         [](ProcessHandleState& state) { return state.RequestClose(); });
 }
 
 // Returns 0 on failure, which is not a priority class, so callers can tell it from an answer.
 DWORD GetPriorityClass(HANDLE process)
 {
-    auto object = ProcessForHandle(process, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION);
-    if (!object) return 0;
     DWORD priorityClass = 0;
-    const DWORD error = object->State().PriorityClass(priorityClass);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
-    return priorityClass;
+    const BOOL known = CallOnProcess(process, kQueryRights, [&](ProcessHandleState& state) {
+        return state.PriorityClass(priorityClass);
+    });
+    // A failed operation may have written to priorityClass, so 0 is returned explicitly.
+    return known ? priorityClass : 0;
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass)
@@ -246,9 +259,8 @@
     // Checked before the handle: a bad class gives ERROR_INVALID_PARAMETER even when the handle is
     // bad too.
     if (!IsPriorityClass(priorityClass)) return Result(ERROR_INVALID_PARAMETER);
-    auto object = ProcessForHandle(process, PROCESS_SET_INFORMATION);
-    if (!object) return FALSE;
-    return Result(object->State().SetPriorityClass(priorityClass));
+    return CallOnProcess(process, PROCESS_SET_INFORMATION,
+                         [&](ProcessHandleState& state) { return state.SetPriorityClass(priorityClass); });
 }
 
 // Uses the application, command line and directory; the security attributes, inherit flag,
@@ -272,21 +284,21 @@
         processInformation->dwProcessId = pid;
         // The main thread goes by the id of its process, as on Linux.
         processInformation->dwThreadId = pid;
-        HANDLE handle = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+        std::shared_ptr<ProcessObject> process;
         // Full access may be refused where less is granted, so a second try asks for what
         // querying, ending and waiting need. SetPriorityClass is then refused on this handle. If
         // this try fails as well, both handles stay null and the call still succeeds, for the
         // process has been created.
-        if (handle == nullptr) {
-            handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (OpenProcessObject(pid, PROCESS_ALL_ACCESS, process) != ERROR_SUCCESS)
+            OpenProcessObject(pid, kReducedCreatorRights, process);
+        if (process) {
+            processInformation->hProcess = AddHandle(process);
+            // The thread object shares the process object instead of opening it again. The caller
+            // closes the two handles separately, in either order.
+            processInformation->hThread = AddHandle(std::make_shared<ThreadObject>(std::move(process)));
         }
-        processInformation->hProcess = handle;
-        // The thread object shares the process object instead of opening it again. The caller
-        // closes the two handles separately, in either order.
-        if (auto process = LookupHandleAs<ProcessObject>(handle))
-            processInformation->hThread = AddHandle(std::make_shared<ThreadObject>(std::move(process)));
-    }
-    // A refused first OpenProcess leaves its error behind, so it is cleared here.
+    }
+    // Success promises a cleared last error, even when the new process could not be opened.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
